The pairwise and output stages of `fts` are harder to follow than the work they do. The position of a variable's categories in the Burt table is rebuilt from raw offsets for both rows and columns, the mean inertia is kept as a running sum and a hand-kept count that the caller must divide, and the sorted splits are walked twice to fill one result. Please simplify this so that each of these facts is settled in one place. Numbers, output order, error messages and the order in which errors are raised must stay exactly as they are.

The computation in `fts` is short, but its intermediate facts are spread over several helpers and the body of `fts` itself. Three of them are awkward: where a variable's categories lie in `B`, how many pairs were summed, and how a sorted split becomes one entry of the result. In each case one piece of code produces half of the answer and another piece completes it.

The first case is `offsetsOf` together with `blockOf`. The vector holds 0 and then the running sums of `h`, so it has one more entry than there are variables, and the reader has to remember that variable `a` occupies the stretch from entry `a` to entry `a + 1`. `blockOf` then performs six lookups through its `at` lambda: the two ends for the range check, the two starts, and the two ends again for the sizes. The row side and the column side spell out the same arithmetic separately.

What `blockOf` really needs is a start and an end per variable, so I want to store exactly that. A small `CategoryRange` with `first` and `end`, one per variable, removes the extra entry and the `a + 1` convention. Its `start()` and `size()` members hold the conversion to `rt::Index`, so rows and columns share it instead of repeating it.

The type of those two fields matters. The present offsets are doubles, and the comparison with `B.rows()` and `B.cols()` happens in double before anything is cast. An infinite entry in `h` passes the whole-number test, because infinity equals its own floor, and it is then caught by the range check. If I stored `rt::Index` values instead, the cast would come before the check and would be undefined for such an entry. I therefore keep doubles and say in the comment that `start()` and `size()` are for ranges already checked against the table.

The size is computed slightly differently: today it is the difference of two casts, and it becomes the cast of one difference. Once the check has passed, both ends are whole numbers no larger than a dimension of `B`, so the subtraction is exact and the two forms agree. For `h` equal to 2, 3 the present offsets are 0, 2, 5, and the pair of the first and second variable gives a block at row 0, column 2, with 2 rows and 3 columns. The ranges become 0 to 2 and 2 to 5, which give the same block. If `B` is only 4 by 4, the column end 5 exceeds 4 and `rt::raiseIndexOutOfRange` is called in both forms.

The second case is `PairInertias`. It carries `tempusin`, a sum, and `m`, a count incremented once per pass of the loop over `pairs`. That count always ends equal to `pairs.rows()`, so it is a second copy of something the function already has. `fts` does nothing with the two fields except divide one by the other to get `cinB`. I would rather have `pairInertias` finish the job and return the mean.

The loop keeps its order, adding each `in` to a local `total` that starts at 0, and the division by the number of rows comes once after the loop. Nothing is reordered, so rounding is unchanged. With three variables whose pair inertias are 0.5, 0.25 and 0.75, the present code reaches `tempusin` 1.5 and `m` 3, and `cinB` is 0.5. The new code divides the same 1.5 by the 3 rows of `pairs` and gets the same 0.5.

I considered dropping `combntns` and writing two nested loops over `a` and `b`, which would also remove the subtraction of 1 from each variable number. That would lose behaviour, though. `combntns` raises its own error when there are not enough choices, and that is what a caller with a single variable gets today. I keep the call and move it into the helper that builds its input, which becomes `variablePairs`. The row of numbers 1 to `q` has no other purpose in `fts`, so a function that returns the pairs themselves is the more useful unit.

The order of errors survives this move. The shape check and then the room check still come first in `fts`. `variablePairs(q)` is an argument of `pairInertias`, so it is evaluated before that function's body runs, and any error from `combntns` still precedes the message about whole numbers of categories. That message is still raised while the ranges are being built, before any block of `B` is read.

The third case is the output. `describeSplits` loops over the splits to fill `C`, and `fts` then loops over them again to fill `CIN` and `L`. Both loops index the vector through `static_cast<std::size_t>(s)`. I fold them into `tabulateSplits`, which creates the whole `Splits` value and fills one entry of `CIN`, one of `L` and one row of `C` per split. The splits are then visited directly with a range loop, and `s` only counts output positions.

The storage needs some care because these tables can be large. All three matrices still come from `rt::largeMatrix` with the same shapes, and the braced initialiser evaluates them in the same order as now: `CIN`, `L`, then `C`. No extra copy of the splits is made, so the per-split memory the function needs does not grow. `L` is computed from `split.score`, the very value just stored in `CIN`, with the same division by `cinB` and multiplication by 100.

To continue the three-variable example, take 0.5 as the inertia of variables 1 and 2, 0.25 of 1 and 3, and 0.75 of 2 and 3. A split scores the mean inertia across its two sides, so the one whose group is variable 1 alone scores 0.375, the lowest of the three. Its entry in `L` is 75, and its row of `C` reads 2, 3, 0, 1. Today those values come from two separate loops, while afterwards one pass writes all of them, with identical contents.

After this, `fts` reads as its stages: check the shape and the room, compute the pair inertias, score, sort, tabulate. Its signature and the fields of `Splits` do not change, so `Mfts` needs no adjustment. The new helpers take over from ones in the same unnamed namespace, so no other source can depend on the names that go away.

A test should pin down equality rather than closeness, since the arithmetic is meant to be the same operation for operation. Useful cases are a table whose variables have different numbers of categories, which would expose a mix-up between row and column ranges, and a check of `no`, `CIN`, `L`, `cinB` and `C` together. The error cases worth fixing are a single variable, a fractional entry in `h`, an infinite entry, and a table too small for the sum of `h`, each with the message it gives now.

@@ -25,12 +25,12 @@
 namespace
 {
 
-// The variable numbers 1 to q as a row.
-rt::Matrix variablesUpTo(rt::Index q)
+// The pairs a < b of the variables 1 to q, one pair per row, in lexicographic order.
+rt::Matrix variablePairs(rt::Index q)
 {
     rt::Matrix variables(1, q);
     std::iota(variables.data(), variables.data() + q, 1.0);
-    return variables;
+    return combntns(variables, rt::Matrix::Constant(1, 1, 2));
 }
 
 // Bytes held per split while fts runs: its row of C, its CIN and L, and the split in
@@ -51,70 +51,89 @@
     rt::requireResultSize(no, bytesPerSplit(q));
 }
 
-// offset: 0, h(1), h(1) + h(2), ..., H.
-std::vector<double> offsetsOf(const rt::Matrix &h)
+// Where one variable's categories lie along either side of the Burt table: from first up to,
+// but not including, end. The bounds are doubles so that they can be compared with the table's
+// size before any conversion; start() and size() are for ranges that passed that check.
+struct CategoryRange {
+    double first;
+    double end;
+
+    rt::Index start() const { return static_cast<rt::Index>(first); }
+    rt::Index size() const { return static_cast<rt::Index>(end - first); }
+};
+
+// The range of each variable, one after the other in the order of h.
+std::vector<CategoryRange> categoryRangesOf(const rt::Matrix &h)
 {
-    std::vector<double> offset{0};
+    std::vector<CategoryRange> ranges;
+    double first = 0;
     for (double categories : h.reshaped()) {
         if (!(categories >= 0 && categories == std::floor(categories)))
             rt::raise("Numbers of categories must be whole numbers, 0 or more.");
-        offset.push_back(offset.back() + categories);
+        ranges.push_back({first, first + categories});
+        first = ranges.back().end;
     }
-    return offset;
+    return ranges;
 }
 
 // The cross table of variables a and b (counted from 0).
-rt::Matrix blockOf(const rt::Matrix &B, const std::vector<double> &offset, rt::Index a, rt::Index b)
+rt::Matrix blockOf(const rt::Matrix &B, const std::vector<CategoryRange> &ranges, rt::Index a,
+                   rt::Index b)
 {
-    const auto at = [&](rt::Index v) { return offset[static_cast<std::size_t>(v)]; };
-    if (at(a + 1) > static_cast<double>(B.rows()) || at(b + 1) > static_cast<double>(B.cols()))
+    const CategoryRange &rows = ranges[static_cast<std::size_t>(a)];
+    const CategoryRange &cols = ranges[static_cast<std::size_t>(b)];
+    if (rows.end > static_cast<double>(B.rows()) || cols.end > static_cast<double>(B.cols()))
         rt::raiseIndexOutOfRange();
-    const auto row = static_cast<rt::Index>(at(a)), col = static_cast<rt::Index>(at(b));
-    return B.block(row, col, static_cast<rt::Index>(at(a + 1)) - row,
-                   static_cast<rt::Index>(at(b + 1)) - col);
+    return B.block(rows.start(), cols.start(), rows.size(), cols.size());
 }
 
 struct PairInertias {
-    rt::Matrix IN;   // q x q; IN(a, b) the inertia of variables a and b, IN(a, a) = h(a) - 1
-    double tempusin; // sum over the pairs a < b
-    rt::Index m;     // number of pairs
+    rt::Matrix IN; // q x q; IN(a, b) the inertia of variables a and b, IN(a, a) = h(a) - 1
+    double mean;   // over the pairs a < b
 };
 
 PairInertias pairInertias(const rt::Matrix &B, const rt::Matrix &h, const rt::Matrix &pairs)
 {
-    const std::vector<double> offset = offsetsOf(h);
+    const std::vector<CategoryRange> ranges = categoryRangesOf(h);
     const rt::Index q = h.size();
-    PairInertias result{rt::Matrix::Zero(q, q), 0, 0};
+    PairInertias result{rt::Matrix::Zero(q, q), 0};
     result.IN.diagonal() = h.reshaped().array() - 1;
+    double total = 0;
     for (rt::Index pair = 0; pair < pairs.rows(); ++pair) {
         const auto a = static_cast<rt::Index>(pairs(pair, 0)) - 1;
         const auto b = static_cast<rt::Index>(pairs(pair, 1)) - 1;
-        const double in = inertia(blockOf(B, offset, a, b));
+        const double in = inertia(blockOf(B, ranges, a, b));
         result.IN(a, b) = result.IN(b, a) = in;
-        result.tempusin += in;
-        ++result.m;
+        total += in;
     }
+    result.mean = total / static_cast<double>(pairs.rows());
     return result;
 }
 
-// Row s of C for each split s: the variables outside its group ascending, 0, the group's
-// variables ascending.
-rt::Matrix describeSplits(const std::vector<Split> &splits, rt::Index q)
+// The results of fts for the splits in their final order. Split s gives entry s of CIN and L
+// and row s of C: the variables outside its group ascending, 0, the group's variables
+// ascending.
+Splits tabulateSplits(const std::vector<Split> &splits, rt::Index q, double cinB)
 {
     const std::uint64_t everyVariable = (std::uint64_t{1} << q) - 1;
-    rt::Matrix C = rt::largeMatrix(static_cast<rt::Index>(splits.size()), q + 1);
-    for (rt::Index s = 0; s < C.rows(); ++s) {
-        const std::uint64_t group = splits[static_cast<std::size_t>(s)].group;
+    const auto no = static_cast<rt::Index>(splits.size());
+    Splits result{static_cast<double>(no), rt::largeMatrix(1, no), rt::largeMatrix(1, no), cinB,
+                  rt::largeMatrix(no, q + 1)};
+    rt::Index s = 0;
+    for (const Split &split : splits) {
+        result.CIN(0, s) = split.score;
+        result.L(0, s) = split.score / cinB * 100;
         rt::Index col = 0;
         const auto write = [&](std::uint64_t set) {
             for (; set != 0; set &= set - 1)
-                C(s, col++) = std::countr_zero(set) + 1;
+                result.C(s, col++) = std::countr_zero(set) + 1;
         };
-        write(everyVariable & ~group);
-        C(s, col++) = 0;
-        write(group);
+        write(everyVariable & ~split.group);
+        result.C(s, col++) = 0;
+        write(split.group);
+        ++s;
     }
-    return C;
+    return result;
 }
 
 } // namespace
@@ -152,20 +171,10 @@
         rt::raiseDimensionMismatch();
     const rt::Index q = h.size();
     requireRoomForSplits(q);
-    const rt::Matrix pairs = combntns(variablesUpTo(q), rt::Matrix::Constant(1, 1, 2));
-    const PairInertias pairwise = pairInertias(B, h, pairs);
-    const double cinB = pairwise.tempusin / static_cast<double>(pairwise.m);
-
+    const PairInertias pairwise = pairInertias(B, h, variablePairs(q));
     std::vector<Split> splits = scoreSplits(pairwise.IN);
     sortByScore(splits);
-    const auto no = static_cast<rt::Index>(splits.size());
-    Splits result{static_cast<double>(no), rt::largeMatrix(1, no), rt::largeMatrix(1, no), cinB,
-                  describeSplits(splits, q)};
-    for (rt::Index s = 0; s < no; ++s) {
-        result.CIN(0, s) = splits[static_cast<std::size_t>(s)].score;
-        result.L(0, s) = result.CIN(0, s) / cinB * 100;
-    }
-    return result;
+    return tabulateSplits(splits, q, pairwise.mean);
 }
 
 rt::Outputs Mfts(int, const rt::Args &args)
